The Show helper in the ShowLog tests turns some fractional millisecond offsets into a SharedTime that is one nanosecond too early. An offset of 1.001 ms is one of them. The log works in whole microseconds, so that nanosecond can shift a reported time by a full microsecond or make a pause of exactly one second look too long. Offsets should reach the log as the nearest nanosecond. The tests should pin this down for the conversion itself, for event times, for ending times and their durations, and for the one-second pause limit with fractional starting times.

The tests express times as milliseconds in a double, and Show::time converts them to SharedTime. At present it multiplies the offset by ms, which is 1'000'000, and casts the product to SharedTime. The cast drops whatever follows the decimal point, and the comment above the function says so. That is harmless for whole milliseconds and for fractions such as 10.5, which a double holds exactly. It is wrong for some offsets that look just as innocent.

Take 1.001. The nearest double lies slightly below 1.001, by about 1.1e-16. Multiplied by a million, the shortfall is about 1.1e-10, which is close to the spacing of doubles just below 1001000. The product therefore comes out as the next double below 1001000, not as 1001000 itself. The cast turns it into 1000999, so Show::time(1.001) is start + 1000999 instead of start + 1001000.

The same happens at every power of two times 1.001, because scaling a double by two changes only its exponent. So 2.002, 4.004, 8.008, 16.016, 32.032 and 1025.024 all come out one nanosecond short. Other offsets, such as 3002.001, survive because their product rounds to the whole number. A person writing a test cannot tell the two groups apart by looking at them, and that makes the helper a trap.

One nanosecond would hardly matter if the log kept nanoseconds. ShowLog counts in whole microseconds, though: its sinceStart divides by 1000 and multiplies back, which discards the remainder. An offset of 1000999 ns therefore becomes 1.000 in the report, where the test author wrote 1.001. The error grows from a nanosecond to a microsecond, which is the last digit that the report prints.

The pause limit is even more sensitive. longestPause is exactly 1'000'000'000 ns, and a pause of that length is still allowed. Suppose a test sends a lit frame at 1.001 and the next at 1001.001. The first becomes 1000999 and the second becomes 1001001000, so the gap is 1000000001 ns. The log should then report an ending for frames that stopped, although the test asked for a pause of one second. With rounding, the first is 1001000 and the gap is exactly 1000000000.

The existing pause test does not run into this because it starts at 2 ms and uses whole milliseconds until its last frame, at 3002.001. That offset happens to convert correctly. The test is sound, but only for a starting time that the conversion cannot spoil, and a failure at another starting time would look like a fault in ShowLog when it is really a fault in the helper.

The fix is to round the product to the nearest integer with std::llround from cmath. The error of the product is a tiny fraction of a nanosecond for any offset these tests could reasonably use, so the nearest integer is always the value that the author wrote, as long as the offset has at most six decimals. I keep the outer SharedTime conversion, because llround returns long long, while SharedTime is std::int64_t, which is plain long on some platforms.

Adding half a unit before the cast would also work for positive offsets, but it would go the wrong way for negative ones and says less clearly what is meant. Passing integer microseconds to the helper would avoid floating point altogether. It would also mean rewriting every offset in the tests and would make them harder to compare with the report, which prints milliseconds with three decimals. Rounding in one place keeps the notation and removes the trap.

Rounding must not hide what lies below a microsecond. An offset such as 32.0015 has to remain 32001500 ns, so that cutting off the half microsecond is left to ShowLog. Rounding to the nearest nanosecond preserves it, whereas rounding to microseconds in the helper would take that decision away from the code under test.

The conversion deserves a direct test, because a failure there explains the others. A table of offsets with the expected nanoseconds does that: whole and half milliseconds as ordinary cases, 1.001, 2.002, 16.016 and 1025.024 as cases that truncation gets wrong, 3002.001 as one that it gets right, and 32.0015 for the part below a microsecond. The expected values are written as integers, so the table does not repeat the arithmetic that it checks.

Next come the event times as the report prints them. Output enabled at 1.001, lit frames at 2.002 and 4.004, a dark frame at 8.008, output disabled at 16.016 and the host ending at 32.032 should be listed with exactly those figures. With truncation they would read 1.000, 2.001, 4.003, 8.007, 16.015 and 32.031, so every line after the first would differ from what the test wrote.

Endings add a subtraction, so an error can show up in the time, in the duration or in both. A last lit frame at 4.004 followed by a dark one at 12.005 should read as dark 8.001 ms after, while truncation would give 4.003 and 8.002. Closing the session at 16.016 then covers the "before" wording with 4.011 ms. A new lit frame, the game going away at 32.032 and output disabled at 40.04 cover an ending that leaves the zone lit and is settled later, 8.008 ms after. The disabled output itself is an ending with 0.000 ms. Comparing the complete list and the verdict also shows that no extra ending appears.

For the pause limit I run the existing sequence from several starting times. The row that starts at 2 repeats the present offsets exactly, because 2 plus 3000.001 converts to the same time as 3002.001, so no existing check is lost. The rows that start at 1.001 and 16.016 have the same gaps but fail under truncation at the first check, where no ending may exist yet. The sums such as first + 1000 are themselves floating-point additions with tiny errors, and rounding absorbs those as well.

All starting times lie after the moment when output is enabled, at 1 ms, so events and frames still arrive in time order, which ShowLog requires. Nothing in the program has to change, since the fault is entirely in how the tests state their times. The comment on the helper has to change with it, because it describes truncation, and the new one should say why rounding is needed so that nobody simplifies it back to a cast.

@@ -11,6 +11,7 @@
 
 #include <QTest>
 
+#include <cmath>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -59,8 +60,10 @@
     // The verdict is the report's last non-blank line.
     QString verdict() const { return QString::fromUtf8(log.report()).trimmed().section(u'\n', -1); }
 
-    // Multiplies, then truncates into integer units.
-    static SharedTime time(double at) { return start + SharedTime(at * ms); }
+    // Rounds to the nearest unit. Most decimal fractions have no exact double, so the product can
+    // fall just short of the intended number: 1.001 * ms is slightly less than 1'001'000. Cutting
+    // that off would lose a nanosecond here and then a whole microsecond in the log.
+    static SharedTime time(double at) { return start + SharedTime(std::llround(at * ms)); }
 };
 
 } // namespace
@@ -75,6 +78,10 @@
     void a_point_is_lit_when_the_beam_is_on_data();
     void a_point_is_lit_when_the_beam_is_on();
     void events_are_listed_with_their_times();
+    void an_offset_becomes_the_nearest_time_data();
+    void an_offset_becomes_the_nearest_time();
+    void events_are_listed_to_the_microsecond();
+    void endings_are_timed_to_the_microsecond();
     void a_dark_frame_after_lit_ones_is_an_ending();
     void disabled_output_makes_every_zone_dark_at_once();
     void an_ending_states_how_long_a_zone_had_been_dark();
@@ -82,6 +89,7 @@
     void an_ending_that_leaves_a_zone_lit_states_when_it_went_dark();
     void a_zone_left_lit_is_reported();
     void frames_that_stop_with_a_lit_one_are_an_ending();
+    void a_pause_of_a_second_is_no_ending_data();
     void a_pause_of_a_second_is_no_ending();
     void zones_end_independently();
     void zones_without_frames_are_omitted();
@@ -176,6 +184,71 @@
     QCOMPARE(show.part(u"Events"_s), expected);
 }
 
+void tst_ShowLog::an_offset_becomes_the_nearest_time_data()
+{
+    QTest::addColumn<double>("at");
+    QTest::addColumn<SharedTime>("offset");
+    QTest::addRow("whole milliseconds") << 11.0 << SharedTime(11'000'000);
+    QTest::addRow("half a millisecond") << 10.5 << SharedTime(10'500'000);
+    // The products of these four are slightly less than the whole number.
+    QTest::addRow("1.001 ms") << 1.001 << SharedTime(1'001'000);
+    QTest::addRow("2.002 ms") << 2.002 << SharedTime(2'002'000);
+    QTest::addRow("16.016 ms") << 16.016 << SharedTime(16'016'000);
+    QTest::addRow("1025.024 ms") << 1025.024 << SharedTime(1'025'024'000);
+    QTest::addRow("3002.001 ms") << 3002.001 << SharedTime(3'002'001'000);
+    // Parts of a microsecond are kept; cutting them off is left to the log.
+    QTest::addRow("half a microsecond") << 32.0015 << SharedTime(32'001'500);
+}
+
+void tst_ShowLog::an_offset_becomes_the_nearest_time()
+{
+    QFETCH(double, at);
+    QFETCH(SharedTime, offset);
+    QCOMPARE(Show::time(at) - start, offset);
+}
+
+void tst_ShowLog::events_are_listed_to_the_microsecond()
+{
+    Show show;
+    show.happens(Event::OutputEnabled, 1.001);
+    show.lit(2.002);
+    show.lit(4.004);
+    show.dark(8.008);
+    show.happens(Event::OutputDisabled, 16.016);
+    show.happens(Event::HostEnded, 32.032);
+    const QStringList expected = {
+        u"0.000  host started, output disabled"_s,
+        u"1.001  output enabled"_s,
+        u"2.002  zone 1: first lit frame"_s,
+        u"4.004  zone 1: last lit frame"_s,
+        u"8.008  zone 1: dark frame"_s,
+        u"16.016  output disabled"_s,
+        u"32.032  host ended"_s,
+    };
+    QCOMPARE(show.part(u"Events"_s), expected);
+}
+
+void tst_ShowLog::endings_are_timed_to_the_microsecond()
+{
+    Show show;
+    show.happens(Event::OutputEnabled, 1);
+    show.lit(2);
+    show.lit(4.004);
+    show.dark(12.005);
+    show.happens(Event::SessionClosed, 16.016);
+    show.lit(20);
+    show.happens(Event::GameGone, 32.032);
+    show.happens(Event::OutputDisabled, 40.04);
+    const QStringList expected = {
+        u"4.004  zone 1, last lit frame: dark 8.001 ms after"_s,
+        u"16.016  session closed: zone 1 dark 4.011 ms before"_s,
+        u"32.032  game gone: zone 1 dark 8.008 ms after"_s,
+        u"40.040  output disabled: zone 1 dark 0.000 ms after"_s,
+    };
+    QCOMPARE(show.part(u"Endings"_s), expected);
+    QCOMPARE(show.verdict(), u"Every ending left every zone dark."_s);
+}
+
 void tst_ShowLog::a_dark_frame_after_lit_ones_is_an_ending()
 {
     Show show;
@@ -269,16 +342,26 @@
         QStringList(u"2.000  zone 1, frames stopped: dark 1998.000 ms after"_s));
 }
 
+void tst_ShowLog::a_pause_of_a_second_is_no_ending_data()
+{
+    QTest::addColumn<double>("first");
+    QTest::addRow("from a whole millisecond") << 2.0;
+    // A first frame even one nanosecond early would make the first gap too long.
+    QTest::addRow("from 1.001 ms") << 1.001;
+    QTest::addRow("from 16.016 ms") << 16.016;
+}
+
 void tst_ShowLog::a_pause_of_a_second_is_no_ending()
 {
-    Show show;
-    show.happens(Event::OutputEnabled, 1);
-    show.lit(2);
-    show.lit(1002);
-    show.lit(2002);
+    QFETCH(double, first);
+    Show show;
+    show.happens(Event::OutputEnabled, 1);
+    show.lit(first);
+    show.lit(first + 1000);
+    show.lit(first + 2000);
     // Gaps of exactly 1000 ms between lit frames are no ending; a gap of 1000.001 ms is one.
     QVERIFY(show.part(u"Endings"_s).isEmpty());
-    show.lit(3002.001);
+    show.lit(first + 3000.001);
     QCOMPARE(show.part(u"Endings"_s).size(), 1);
 }
 
